When product and category records are decoded, each numeric or flag field has its text lookup and its conversion spelled out separately. The rule that a key holding no text reads as 0 or false is documented on the plain text lookup, which does neither. Make the typed reads say directly what they read, with the rule stated where it applies. Decoded values must stay exactly as they are.

The product decoder fills eight number and flag fields, and each of those lines nests two calls: TextAt fetches the text under a key, and IntFromText, DoubleFromText or BoolFromText converts it. The category decoder does the same for categoryId and badgesCount. That makes ten places where the reader has to unpack the same composition. The comment above TextAt says that a number or flag key without text reads as 0 or false, yet TextAt only returns archived.TextOf(key). The promise is really kept by the combination of the two calls, which has no name of its own.

I want one small reader for each stored type, next to TextAt: IntAt, PriceAt and FlagAt. Each takes the archived value and the key, and wraps exactly the pair of calls that the decoders write out today. The rule about 0 and false then moves to these three readers, and TextAt gets a comment about what it really returns, which is empty text when the key is missing or holds a value of another kind. PriceAt has only one use, but without it the itemPrice line would be the only one of the eight still written as a nested call.

CoreRoutines.h already declares IntOf, which reads an int from a Value, and it looks like a shortcut. I do not use it, because it also accepts a value stored as a number, whereas the current decoders read such a value as 0. Swapping it in would therefore change results for unusual records. A table of keys and member pointers would be another way to remove the repetition, but it needs separate handling for int, double and bool members and would be harder to read than plain assignments.

Two inputs show that behaviour holds. With the text "12" under "sellId", the present line passes "12" to IntFromText and stores 12 in m_iSellId, and IntAt makes the same two calls and also gives 12. With the number 7 under "sellId" instead of text, TextOf returns the empty text, IntFromText finds no leading integer in it, and the field becomes 0 both before and after. A missing "granted" key likewise gives empty text and then false in both forms. The key strings and the order of the assignments stay as they are, so records already in a cache file decode as before.

Nothing outside the decoders has to follow. The three conversion functions keep their signatures, which matters because the store and panel code calls them directly on text that does not come from a record. The new readers can sit in the anonymous namespace, since the header already declares the conversions they call. A test worth having would decode a product record whose "sellId" is a number and whose "granted" key is absent, and expect 0 and false. That would catch a later switch to a more lenient reader.

@@ -45,11 +45,27 @@
     return (length > 0 && length < static_cast<int>(sizeof text)) ? std::string(text) : std::string("0.000000");
 }
 
-// Every key is read as an object: a number or flag key that holds no text
-// reads as 0 or false.
+// Gives empty text when the key is missing or holds a value of another kind.
 const std::string& TextAt(const Value& archived, const char* key)
 {
     return archived.TextOf(key);
+}
+
+// These three read a number or flag that is stored as text. A key that holds no text reads as 0 or
+// false, even when a real number is stored under it.
+int IntAt(const Value& archived, const char* key)
+{
+    return IntFromText(TextAt(archived, key));
+}
+
+double PriceAt(const Value& archived, const char* key)
+{
+    return DoubleFromText(TextAt(archived, key));
+}
+
+bool FlagAt(const Value& archived, const char* key)
+{
+    return BoolFromText(TextAt(archived, key));
 }
 
 // Missing keys and values of another kind both give empty bytes, so a caller cannot tell them from
@@ -171,14 +187,14 @@
     read.m_LocalCurrency = TextAt(archived, "localCurrency");
     read.m_LocalizedPrice = TextAt(archived, "localizedPrice");
     read.m_CurrencySymbol = TextAt(archived, "currency");
-    read.m_iSellId = IntFromText(TextAt(archived, "sellId"));
-    read.m_dItemPrice = DoubleFromText(TextAt(archived, "itemPrice"));
-    read.m_iPackSize = IntFromText(TextAt(archived, "packSize"));
-    read.m_bGranted = BoolFromText(TextAt(archived, "granted"));
-    read.m_bFreeItem = BoolFromText(TextAt(archived, "freeItem"));
-    read.m_bDownlodable = BoolFromText(TextAt(archived, "downloadable"));
-    read.m_bItemNew = BoolFromText(TextAt(archived, "itemNew"));
-    read.m_bConsumable = BoolFromText(TextAt(archived, "consumable"));
+    read.m_iSellId = IntAt(archived, "sellId");
+    read.m_dItemPrice = PriceAt(archived, "itemPrice");
+    read.m_iPackSize = IntAt(archived, "packSize");
+    read.m_bGranted = FlagAt(archived, "granted");
+    read.m_bFreeItem = FlagAt(archived, "freeItem");
+    read.m_bDownlodable = FlagAt(archived, "downloadable");
+    read.m_bItemNew = FlagAt(archived, "itemNew");
+    read.m_bConsumable = FlagAt(archived, "consumable");
     product = std::move(read);
     return true;
 }
@@ -201,11 +217,11 @@
     if (!HasClass(archived, kMTXCategoryClass, kLegacyMTXCategoryClass))
         return false;
     MTXCategory read;
-    read.m_iCategoryId = IntFromText(TextAt(archived, "categoryId"));
+    read.m_iCategoryId = IntAt(archived, "categoryId");
     read.m_Title = TextAt(archived, "title");
     read.m_SelImgData = DataAt(archived, "selImgData");
     read.m_RegImgData = DataAt(archived, "regImgData");
-    read.m_BadgesCount = IntFromText(TextAt(archived, "badgesCount"));
+    read.m_BadgesCount = IntAt(archived, "badgesCount");
     category = std::move(read);
     return true;
 }
